The `--gap` option of the trip commands takes a bare number of seconds and nothing else. Someone who wants a lunch stop to stay inside one trip has to work out that 45 minutes is 2700, and a value typed as `45m` is refused. Let `--gap` also accept a number followed directly by `ms`, `s`, `m` or `h`, with decimals such as `1.5h`. A bare number must go on meaning seconds, and the limit stays one day whatever the unit. When the value is refused, the error should say that units are possible.

The gap decides where one trip ends and the next begins: a recording continues a trip when it starts at most `gapMs` after the trip's end. The default is 10 seconds, but the option accepts up to a day, so the useful values span several orders of magnitude. Seconds suit the low end and are awkward at the high end, where a person thinks in minutes or hours and has to multiply before typing.

Today `TakeTripOption` treats `--gap` like a threshold. It points `target` at a local `gapSeconds`, sets the upper bound to 86400 instead of 16, and passes the text to `ReadNumber`. That function requires the conversion to end at the end of the string, because it rejects the text when `*end` is not the terminating character. A trailing unit letter is therefore always an error. After a successful read, the seconds are multiplied by 1000 and rounded into `request->rules.gapMs`.

Take `--gap 45m`. Under the present code the conversion stops at the `m`, `ReadNumber` returns false, and the message is "--gap needs a number from 0 to 86400." With the new code the suffix `m` is recognised, the number in front of it is 45, the factor is 60000, and `gapMs` becomes 2700000. That is exactly what `--gap 2700` gives both before and after the change.

I could relax `ReadNumber` so that it reports where the number ended and lets the caller look at the rest. I prefer to leave it strict, because the three thresholds also go through it, and a stray letter after one of those should remain an error. Instead, a new helper, `ReadDurationMs`, cuts the unit off first and hands only the number to `ReadNumber`. The finite check, the range check and the check for odd trailing characters then apply to that number without being written twice.

The units sit in a small table of suffixes and millisecond factors. Its order matters, because the loop takes the first suffix that matches and `250ms` ends in both `ms` and `s`. If `s` were tried first, the remaining text would be `250m`, which `ReadNumber` would refuse. With `ms` first, the number is 250, the factor is 1 and the result is 250 milliseconds. I put this reason in a comment beside the table, since someone might otherwise sort the entries by size.

Without a suffix the factor stays 1000, so a bare number keeps its meaning. For `--gap 1.5` the present code computes 1.5 times 1000 and stores 1500, and the helper does the same multiplication and the same `std::llround`. No decimal or exponent number ends in `s`, `m` or `h`, so a value that is accepted today cannot be mistaken for one with a unit.

The limit should be a length of time and not a count of units, otherwise `86400h` would pass. I keep it as `kMaxGapMs`, one day in milliseconds, and divide it by the factor before calling `ReadNumber`. The bound is then 86400 for seconds, 1440 for minutes, 24 for hours and 86400000 for milliseconds. All four quotients are exact, so `24h` is accepted as the included upper end and `25h` is refused. Checking before the multiplication also means that `std::llround` never receives a huge value.

Some malformed inputs deserve a thought. A suffix counts only when the text is longer than the suffix, so a lone `h` goes to `ReadNumber` whole and fails there. The text `ms` is too short for the first entry, matches `s`, and leaves `m`, which fails as well. In `5 m` the number part is `5 ` with a trailing space, which the strict end check rejects. An upper-case `5M` is not recognised either, and I see no need to guess at it. Combined forms such as `1h30m` stay errors too, since `1.5h` says the same with much less parsing.

In `TakeTripOption` the gap no longer fits the `double* target` scheme, because its result is a whole number of milliseconds. I replace `gapSeconds` with a boolean, `isGap`, and handle the gap as soon as its value has been taken from `args`. That branch has to come before the test for a null `target`, since `target` is null for the gap as well as for `--skin`, and the gap's text would otherwise end up in `request->pack`. The helper writes to `gapMs` only on success, so a refused value leaves the request as it was.

What remains below that branch concerns the skin and the thresholds alone. The choice between 86400 and 16 collapses to a plain 16, the threshold message keeps its wording, and the closing conversion block goes away because the helper already rounds. The missing-value check stays ahead of all this, so `--gap` as the last argument still reports that it needs a value.

The gap's own error message has to change, because naming only a range of numbers would hide the new forms from the person who has just mistyped one. I keep its beginning, "needs a number from 0 to 86400", and continue with the unit of that number and a few examples, still as one sentence. The shared options are read through `ReadTripArguments`, which both trip commands call, so they gain the units together. Each command passes its own usage text. Those texts probably describe the gap in seconds, which remains correct, though mentioning the units there would be a sensible follow-up.

A test should pin that `90` and `90s` both give 90000, that `45m` gives 2700000, `1.5h` gives 5400000 and `250ms` gives 250. It should check both sides of the limit with `24h` and `25h`, and check that `h`, `5 m` and `-1m` are refused with `gapMs` left at its earlier value. One more case should confirm that `--skin` still fills `pack`, since that is the assignment the order of the branches protects.

@@ -3,6 +3,7 @@
  * the command line the trip commands share. A command calls ReadTripArguments to fill a
  * CardTripsRequest and then LoadCardTripsForCommand, which reports a missing folder and turns
  * failures into an exit status. Paths, inputs and telemetry are parallel lists joined by index.
+ * The gap between trips is typed in seconds or with a unit ("5m") and kept in milliseconds.
  */
 #include "card_trips.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "playback/telemetry_file_lines.h"
@@ -36,6 +38,47 @@
         return false;
     }
     *value = v;
+    return true;
+}
+
+// A unit that may follow a duration, and how many milliseconds it stands for.
+struct DurationUnit {
+    const char* suffix;
+    double ms;
+};
+
+// "ms" must come before "s": the first suffix that matches is taken, and "250ms" ends in both.
+constexpr DurationUnit kDurationUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+// The longest gap the command line takes: a day.
+constexpr int64_t kMaxGapMs = 24 * 60 * 60 * 1000;
+
+// Reads a duration such as "90", "90s", "1.5h" or "250ms" into whole milliseconds, rounded: 1.5
+// becomes 1500, since a number without a unit is in seconds. Accepts 0 to `highMs`, both included,
+// and leaves `*ms` alone on failure. The unit is cut off first, so ReadNumber stays strict about
+// the number before it; the limit is converted to the unit, so it is the same time for all units.
+bool ReadDurationMs(const std::string& text, int64_t highMs, int64_t* ms) {
+    std::string number = text;
+    double unitMs = 1000;
+    for (const DurationUnit& unit : kDurationUnits) {
+        const std::string suffix = unit.suffix;
+        if (text.size() > suffix.size() &&
+            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            number = text.substr(0, text.size() - suffix.size());
+            unitMs = unit.ms;
+            break;
+        }
+    }
+    double v = 0;
+    if (!ReadNumber(number, 0, static_cast<double>(highMs) / unitMs, &v)) {
+        return false;
+    }
+    *ms = static_cast<int64_t>(std::llround(v * unitMs));
     return true;
 }
 
@@ -88,16 +131,14 @@
                     std::string* error) {
     const std::string& name = args[*i];
     double* target = nullptr;
-    double gapSeconds = 0;
+    const bool isGap = name == "--gap";
     if (name == "--braking") {
         target = &request->thresholds.brakingG;
     } else if (name == "--acceleration") {
         target = &request->thresholds.accelerationG;
     } else if (name == "--cornering") {
         target = &request->thresholds.corneringG;
-    } else if (name == "--gap") {
-        target = &gapSeconds;
-    } else if (name != "--skin") {
+    } else if (!isGap && name != "--skin") {
         return false;
     }
     if (*i + 1 >= args.size()) {
@@ -105,19 +146,23 @@
         return true;
     }
     const std::string& value = args[++*i];
+    // Before the test of `target`, which is null for the gap as well as for the skin.
+    if (isGap) {
+        if (!ReadDurationMs(value, kMaxGapMs, &request->rules.gapMs)) {
+            *error = name + " needs a number from 0 to " + std::to_string(kMaxGapMs / 1000) +
+                     ", in seconds, or a time of up to a day with its unit, such as 250ms, 90s, "
+                     "5m or 1.5h.";
+        }
+        return true;
+    }
     if (target == nullptr) {
         request->pack = value;
         return true;
     }
-    // Thresholds in g, the gap in seconds (up to a day).
-    const double high = target == &gapSeconds ? 86400 : 16;
+    // Thresholds in g.
+    const double high = 16;
     if (!ReadNumber(value, 0, high, target)) {
         *error = name + " needs a number from 0 to " + std::to_string(static_cast<int>(high)) + ".";
-        return true;
-    }
-    if (target == &gapSeconds) {
-        // The gap is typed in seconds and kept in whole milliseconds, rounded: 1.5 becomes 1500.
-        request->rules.gapMs = static_cast<int64_t>(std::llround(gapSeconds * 1000));
     }
     return true;
 }
